Image lookup knows only two file spellings besides TGA and PNG: `.jp2` and `.jpg`. Content that ships `photo.jpeg`, or a JPEG 2000 picture as `scan.j2k` or `scan.j2c`, fails to load, although the decoders can read such data. Please accept these three extensions too, including as the fallback for a failed TGA or PNG and with the usual `.bmp` mask. `HasJpeg2000Source` should recognise the two JPEG 2000 spellings when the load would use them, so that those pictures can be cached. A picture that already has a `.jp2` or `.jpg` must keep its present source.

`Decode` builds exactly three names from the base name: `base + u".jp2"`, `base + u".jpg"` and `base + u".bmp"`. If none of them exists, it returns `ImageLoadResult::Failed`. The extension in the requested name plays no part in this step, because `WithoutExtension` has already cut it off. A caller who asks for `photo.jpeg` therefore gets a search for `photo.jp2` and `photo.jpg`, and the file that was actually named is never considered.

The limitation lies in the lookup, not in the decoding. `DecodeJpeg` and `DecodeJpeg2000` receive bytes and a size and know nothing about file names. `DecodeJpeg2000` is documented to take a JP2 file or a bare codestream, and bare codestreams are what usually carry `.j2k` or `.j2c`. So no new decoder is needed, only more names that lead to the existing ones.

Take a source that holds only `photo.jpeg`, and a call to `Decode` with `photo.jpeg`. Today the base is `photo`, all three `Exists` calls answer false, and the result is `Failed`. If `photo.bmp` lies beside it, the existence test passes, but the JPEG branch then opens `photo.jpg`, gets an empty `FileSource` and fails as well. With the new lookup, `photo.jpeg` is found as the last candidate, goes to `DecodeJpeg`, and `photo.bmp` is then applied as its alpha mask if it fits.

The second example is `scan`, stored only as `scan.j2k`. Here `HasJpeg2000Source` asks for `scan.jp2` and says false, and `Decode` fails. Afterwards both must agree: the first returns true and the second decodes the file as JPEG 2000. This agreement matters because `TextureLoader` uses `HasJpeg2000Source` to decide whether to use the image cache. If only `Decode` learned the new names, every load of `scan` through that path would repeat the expensive decoding.

For that reason I do not simply add more `Exists` calls to each function. I put the extensions into one ordered table, `kPictureSources`, where each entry also says whether it is JPEG 2000, and let `FindPictureSource` return the first entry that exists for a base name. `Decode` and `HasJpeg2000Source` both go through it. An alternative is to try the extension of the requested name first, but a name may come without an extension, and a failed `map.png` needs a search by base name anyway.

The order of the table is the real decision. Grouping by format, with `.j2k` and `.j2c` straight after `.jp2`, looks tidier, but it would change existing results: a folder with `map.jpg` and `map.j2k` shows the JPEG today and would suddenly show the other file. I therefore keep `.jp2` first and `.jpg` second, and put `.j2k`, `.j2c` and `.jpeg` behind them. The new spellings are reached only where neither of the first two exists.

The same order has to govern the cache question. For `map.jpg` beside `map.j2k`, `HasJpeg2000Source` must stay false, because the base-name search settles on the JPEG. A check for any JPEG 2000 spelling would answer true and send a plain JPEG through the cache. Asking `FindPictureSource` for the winning entry and reading its `jpeg2000` flag gives the right answer. When `.jp2` exists it always wins, so those names still answer true.

One consequence concerns TGA and PNG names. `HasJpeg2000Source` ignores the requested extension, so `map.png` beside a lone `map.jp2` already answers true. With the new spellings, `map.png` beside a lone `map.j2k` answers true as well, and the texture path may then cache the decoded PNG. That is the existing rule applied to more names, and I prefer it to a special case that would make `.j2k` behave differently from `.jp2`.

The mask is not a picture source, so `.bmp` does not belong in the table. Today a lone `.bmp` passes the existence test only to fail when the missing `.jpg` is opened. With the table it fails at once, with the same `Failed` result for a file that is simply not there. There is one theoretical difference: `Exists` does not consult the open-file cache while `Open` does, so a `.jpg` that is held open but present in no active source no longer slips through with the help of a `.bmp`. I do not consider that a case worth keeping.

The failure rules stay as they are once a source has been chosen. If the chosen file cannot be opened or decoded, `Decode` returns `Failed` and does not try the next table entry, just as a damaged `.jp2` does not fall back to `.jpg` now. Falling through would hide damaged content and is a separate question. `complete` also keeps its meaning, so a `.j2k` whose result is `Blank` is still loaded but not marked cacheable.

The cost is a few more existence checks. A name without any picture now causes five lookups in `HasJpeg2000Source` instead of one, and five in `Decode` instead of three. Names with a `.jp2` still stop at the first lookup in both functions. Textures are probably loaded rarely enough per name that this does not matter. The class comment in the header mentions only `.jp2` and `.jpg`, so it deserves a matching sentence later; until then the comment on the table documents the order.

Tests should cover each new extension alone, through `Decode` and through `HasJpeg2000Source`: true for `.j2k` and `.j2c`, false for `.jpeg`. The order needs its own cases, above all `.jpg` beside `.j2k`, where the JPEG must win and `HasJpeg2000Source` must be false. I would also pin a damaged PNG that falls back to `.jpeg`, a fitting mask beside `.jpeg`, and a lone `.bmp` that still fails.

@@ -2,7 +2,8 @@
  * Turns an image name into pixels by trying its possible sources in order. Load asks the cache
  * first, falls back to Decode, and saves the result only if Decode marks it cacheable. Decode
  * chooses files from the name's text and can go on from a failed TGA or PNG to files sharing the
- * base name. That works because the decoders leave `out` empty on failure.
+ * base name. That works because the decoders leave `out` empty on failure. Those files are found
+ * through kPictureSources, the one list of extensions that Decode and HasJpeg2000Source share.
  */
 #include "engine/render/ImageLoader.h"
 
@@ -26,6 +27,31 @@
 
 bool Contains(const WString& text, const char16_t* part) { return text.find(part) != WString::npos; }
 
+// A file that can hold the picture of a base name.
+struct PictureSource {
+    const char16_t* extension;
+    bool jpeg2000;  // read by DecodeJpeg2000, otherwise by DecodeJpeg
+};
+
+// The first entry that exists is the picture. The order is not grouped by format on purpose:
+// ".jp2" and ".jpg" lead, so that a picture having one of them keeps it as its source even when
+// a file with one of the rarer spellings lies beside it.
+constexpr PictureSource kPictureSources[] = {
+    {u".jp2", true},
+    {u".jpg", false},
+    {u".j2k", true},
+    {u".j2c", true},
+    {u".jpeg", false},
+};
+
+// The source that the picture of `base` (a name without its extension) is read from; null when
+// there is none. `files` must not be null.
+const PictureSource* FindPictureSource(FileManager* files, const WString& base) {
+    for (const PictureSource& source : kPictureSources)
+        if (files->Exists(base + source.extension)) return &source;
+    return nullptr;
+}
+
 }  // namespace
 
 ImageLoader::ImageLoader(FileManager* files, ImageCache* cache, ImageLimits limits)
@@ -35,7 +61,12 @@
 
 bool ImageLoader::HasJpeg2000Source(const WString& name) {
     FileManager* files = Files();
-    return files && files->Exists(ToLower(StringUtil::WithoutExtension(name)) + u".jp2");
+    if (!files) return false;
+    // Only the source that wins the search counts: a ".j2k" behind a ".jpg" is never decoded, so
+    // it must not send the JPEG through the cache.
+    const PictureSource* source =
+        FindPictureSource(files, ToLower(StringUtil::WithoutExtension(name)));
+    return source && source->jpeg2000;
 }
 
 ImageLoadResult ImageLoader::Load(const WString& name, bool useCache, DecodedImage& out) {
@@ -61,8 +92,8 @@
     FileManager* files = Files();
     if (!files) return ImageLoadResult::Failed;
 
-    // Failure here is not final: a "map.tga" that is missing or damaged goes on to "map.jp2" or
-    // "map.jpg" below.
+    // Failure here is not final: a "map.tga" that is missing or damaged goes on to "map.jp2",
+    // "map.jpg" and the other picture sources of "map" below.
     if (Contains(name, u".tga")) {
         FileSource file = files->Open(name);
         if (!file.IsEmpty() && DecodeTga(file.Data(), file.Size(), limits_, out)) {
@@ -79,14 +110,13 @@
     }
 
     const WString base = StringUtil::WithoutExtension(name);
-    const WString jp2 = base + u".jp2", jpg = base + u".jpg", bmp = base + u".bmp";
-    const bool hasJp2 = files->Exists(jp2);
-    // A lone .bmp passes this test but then takes the .jpg branch, since a mask is not a picture
-    // by itself.
-    if (!hasJp2 && !files->Exists(jpg) && !files->Exists(bmp)) return ImageLoadResult::Failed;
+    const PictureSource* source = FindPictureSource(files, base);
+    // A lone .bmp fails here too, since a mask is not a picture by itself.
+    if (!source) return ImageLoadResult::Failed;
+    const WString picture = base + source->extension;
     bool complete = true;
-    if (hasJp2) {
-        FileSource file = files->Open(jp2);
+    if (source->jpeg2000) {
+        FileSource file = files->Open(picture);
         if (file.IsEmpty()) return ImageLoadResult::Failed;
         const Jpeg2000Result r = DecodeJpeg2000(file.Data(), file.Size(), limits_, out);
         if (r == Jpeg2000Result::Failed) return ImageLoadResult::Failed;
@@ -94,14 +124,14 @@
         // cached.
         complete = r == Jpeg2000Result::Decoded;
     } else {
-        FileSource file = files->Open(jpg);
+        FileSource file = files->Open(picture);
         if (file.IsEmpty() || !DecodeJpeg(file.Data(), file.Size(), limits_, out))
             return ImageLoadResult::Failed;
     }
 
     // The mask comes last because it is checked against the texture size that the decoder has just
     // set in `out`. An empty source means there is no mask, and the picture keeps its own alpha.
-    FileSource mask = files->Open(bmp);
+    FileSource mask = files->Open(base + u".bmp");
     if (!mask.IsEmpty() && !ApplyBmpAlphaMask(mask.Data(), mask.Size(), out))
         return ImageLoadResult::MaskRefused;
     if (cacheable) *cacheable = complete;
